Resizing currently builds a heap table of source columns for every size, even when one width is a whole multiple of the other. That is the case when the Data Matrix search enlarges a small image by a whole factor. In those cases the factor alone determines the source columns. Please make imageResize handle equal widths, whole-number enlargements and whole-number reductions of the width without that table, so that these sizes need one allocation fewer and no per-pixel lookup. Other ratios should keep using the table, and the resulting pixels must be the same for all sizes.

scaleTyped prepares the horizontal mapping the same way for every pair of widths. It declares a HeapArray of offsets, calls columnOffsets once, and stores in mapped whether that worked. Each destination row that is not a repeat of the previous one is then filled by looking up offsets[x] for each x and copying one pixel. That suits an arbitrary ratio, because the source column advances unevenly. It is more than needed when the ratio is a whole number.

The Data Matrix search is exactly such a user: it asks for scale.factor * copy->width by scale.factor * copy->height. The new width is therefore the old width times a factor, and each source pixel simply becomes a run of that many equal pixels. The table then holds every source offset factor times in a row, and the row loop reads it back entry by entry. The table costs a heap block of one std::size_t per destination column and tells us nothing that the factor does not.

The rule for the columns is in the comment above FloorSteps: destination column x takes floor(x * srcWidth / newWidth). If newWidth is k times srcWidth, this reduces to floor(x / k), which is a run of k for each source column. If srcWidth is k times newWidth, it reduces to x * k, which is every k-th source column. If the widths are equal, it is x itself. All three are exact identities in integers, so handling them separately cannot move a sample.

Take a one-channel 8-bit row that goes from width 3 to width 6, with samples 10, 20, 30. Today offsets becomes 0, 0, 1, 1, 2, 2 and the row comes out as 10, 10, 20, 20, 30, 30. With the factor worked out first, 6 % 3 is 0 and the factor is 2, so each of the three source pixels is written twice. The output is the same row, and no table is allocated. Going the other way, from width 6 to width 2, the table holds 0 and 3. The factor is 3, and stepping three pixels at a time reads the same two columns.

A ratio such as 2 to 5 has to stay where it is. The source columns there are 0, 0, 0, 1, 1, so the runs have different lengths and no single factor describes them. Neither 5 % 2 nor 2 % 5 is zero, so this case falls through to the table, and to the branch after it when the table cannot be allocated. I leave both of those branches alone.

I want the decision made once per image and not once per row, since it depends on the two widths only. A small ColumnPlan with a pattern and a factor, computed by planColumns before the row loop, does that. The row loop then picks its branch from plan.pattern. Making the call to columnOffsets conditional on ColumnPattern::Mixed is what actually avoids the allocation. If I only added faster branches and still built the table, most of the benefit would be lost.

One alternative is to drop the table altogether and step the columns with FloorSteps on every row. That would save the allocation for every ratio, but it would repeat the accumulator arithmetic for each pixel of each distinct source row, which is what mapping the columns once avoids. Another is to treat only enlargement, since that is what the search needs. Reduction follows from the same divisibility test and needs one short loop, so leaving it out would only make the rule harder to state.

Equal widths satisfy both divisibility tests with a factor of 1, and either loop would give the right row. I still give them their own pattern, checked first, because the whole row can then be copied in one call. This happens whenever only the height changes. I use memmove there and not memcpy: a destination could describe the same pixels as the source at the same shape, the pixel-by-pixel copy tolerates that today, and memmove keeps it well defined.

The branch that copies the previous destination row stays first in the chain. When the height grows too, the extra rows are repeats, and a plain copy of rowBytes is still the cheapest way to produce them. The new patterns only concern the first destination row taken from each source row. Vertical handling through row and previous therefore does not change.

The two helper loops go through copyPixel<T>, so several channels and wider samples behave as they do now. The multi-byte loads and stores also stay safe for unaligned memory. For an RGB row of width 2 enlarged to 4, each three-sample pixel is written twice as a unit, so the channels cannot get mixed. The modulo operations need both widths to be positive. imageResize probably rejects empty sources and targets before any scaling, and I should confirm that before relying on it.

The only thing a caller can notice is memory use. For these widths there is one engine allocation fewer, so an injected failure that used to hit the table now has nothing to hit there. Since a failed table was already survivable through mapped being false, no status should change. The comment above scaleTyped says that the columns are mapped once for every row, which stops being true for the whole-number ratios, so it has to be reworded along with the code.

A test should compare the output with the floor formula for widths 3 to 6, 6 to 2, 4 to 4 and 2 to 5, with one and three channels and with at least one sample type wider than a byte. Including a source whose rowBytes exceeds its used width would confirm that the loops stay inside the row. For the allocation side, allocationsMade can be compared between a resize to a whole multiple and one to an uneven width into fresh destinations. The first should take exactly one block fewer.

@@ -1,6 +1,7 @@
 // Image stage: nearest-neighbour resizing, into another image or in place
 // (no clause of a symbology standard; the Data Matrix search enlarges small
-// images with it).
+// images with it). Where one width is a whole multiple of the other, the
+// source columns follow from the factor alone and no table of them is built.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,25 @@
         storeSample<T>(to + c * sizeof(T), loadSample<T>(from + c * sizeof(T)));
 }
 
+// Fills a row enlarged by a whole number: every source pixel, factor times.
+template <typename T>
+void repeatColumns(uint8_t *to, const uint8_t *from, const ImageBuffer *src, std::size_t factor) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(src->channels) * sizeof(T);
+    for (int32_t x = 0; x < src->width; ++x, from += pixelBytes) {
+        for (std::size_t i = 0; i < factor; ++i, to += pixelBytes)
+            copyPixel<T>(to, from, src->channels);
+    }
+}
+
+// Fills a row reduced by a whole number: the first of every factor source
+// pixels.
+template <typename T>
+void strideColumns(uint8_t *to, const uint8_t *from, const ImageBuffer *dst, std::size_t factor) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(dst->channels) * sizeof(T);
+    for (int32_t x = 0; x < dst->width; ++x, to += pixelBytes, from += factor * pixelBytes)
+        copyPixel<T>(to, from, dst->channels);
+}
+
 // Destination pixel (x, y) takes source pixel (floor(x * srcWidth / newWidth),
 // floor(y * srcHeight / newHeight)). The floors are tracked incrementally: an
 // accumulator gains the source extent per destination step and the source
@@ -34,6 +54,29 @@
     }
 };
 
+// How the source columns of a row follow from the two widths.
+enum class ColumnPattern {
+    Same,     // equal widths: the row is copied whole
+    Repeated, // enlarged by a whole number
+    Strided,  // reduced by a whole number
+    Mixed,    // any other ratio
+};
+
+struct ColumnPlan {
+    ColumnPattern pattern;
+    std::size_t factor; // the larger width over the smaller; 0 for Mixed
+};
+
+// Both widths are positive.
+ColumnPlan planColumns(int32_t srcWidth, int32_t dstWidth) {
+    if (srcWidth == dstWidth) return {ColumnPattern::Same, 1};
+    if (dstWidth % srcWidth == 0)
+        return {ColumnPattern::Repeated, static_cast<std::size_t>(dstWidth / srcWidth)};
+    if (srcWidth % dstWidth == 0)
+        return {ColumnPattern::Strided, static_cast<std::size_t>(srcWidth / dstWidth)};
+    return {ColumnPattern::Mixed, 0};
+}
+
 // The source column of every destination column, in bytes; false when
 // memory is short.
 bool columnOffsets(const ImageBuffer *src, const ImageBuffer *dst, std::size_t pixelBytes,
@@ -47,7 +90,8 @@
     return true;
 }
 
-// The columns are mapped once for every row, and a row that takes the same
+// Widths in a whole-number ratio need only the factor; for any other ratio
+// the columns are mapped once for every row. A row that takes the same
 // source row as the one before it (every row but one of each source row
 // when enlarging) is a copy of that row.
 template <typename T> void scaleTyped(const ImageBuffer *src, ImageBuffer *dst) {
@@ -55,7 +99,9 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(src->channels) * sizeof(T);
     const std::size_t rowBytes = static_cast<std::size_t>(dst->width) * pixelBytes;
     HeapArray<std::size_t> offsets;
-    const bool mapped = columnOffsets(src, dst, pixelBytes, offsets);
+    const ColumnPlan plan = planColumns(src->width, dst->width);
+    const bool mapped =
+        plan.pattern == ColumnPattern::Mixed && columnOffsets(src, dst, pixelBytes, offsets);
     FloorSteps row{src->height, dst->height};
     int64_t previous = -1;
     for (int32_t y = 0; y < dst->height; ++y) {
@@ -63,6 +109,12 @@
         uint8_t *to = imageRow(dst, y);
         if (row.index == previous) {
             std::memcpy(to, imageRow(dst, y - 1), rowBytes);
+        } else if (plan.pattern == ColumnPattern::Same) {
+            std::memmove(to, from, rowBytes); // dst may describe the source's own pixels
+        } else if (plan.pattern == ColumnPattern::Repeated) {
+            repeatColumns<T>(to, from, src, plan.factor);
+        } else if (plan.pattern == ColumnPattern::Strided) {
+            strideColumns<T>(to, from, dst, plan.factor);
         } else if (mapped) {
             for (int32_t x = 0; x < dst->width; ++x)
                 copyPixel<T>(to + x * pixelBytes, from + offsets[x], src->channels);
